The redraw tests for the colour commands spend their time starting the real program. The test for restoring the saved colours compares two scripts with the same expected picture, yet it produces that picture afresh for each script. When the run for the expected picture fails or hangs, the other runs are still made, although they have nothing to be compared with.

Please make these tests start the program no more often than they need, so the suite gets quicker. Every script must still be checked for a clean exit, a snapshot and the identical picture, and a failure should say which script it concerns.

The expensive operation in the redraw tests is `runHeadless`. Each call starts the program at `VORN32_PATH`, plays a script, takes a snapshot and waits for the exit. Comparing two PNG files in memory costs next to nothing beside that, so the only thing worth reducing is the number of program starts.

`expectSameDisplay` takes a pair of scripts and always starts the program twice, once for each. That is right for a single comparison, but `RestoreBringsBackTheSavedColoursAfterRandomAndStatistical` calls it twice with the same second script, `"key G\nkey O\n"`. The test therefore makes four runs: the R, E, O script, the reference, the S, X, o script, and the reference again. The fourth run repeats the second exactly. The tests start every run with the same virtual clock and in a fresh directory, and they already rely on separate runs giving byte-identical pictures, so the repetition adds no useful information.

The helper also does both runs before it looks at either exit code. If the reference script stops with exit code 3, for example, the present test still makes all four runs and reports two failures with the same cause. A hanging reference is worse. `runHeadless` kills such a program after a time limit and reports -1, so the restore test waits for that limit twice.

I want the helper to accept several scripts for one reference. It takes the reference snapshot first and then compares each script's snapshot with it. The restore test then needs three runs instead of four. The colour bar test has two different references, one in the starting video mode and one after three presses of Enter, so it keeps its two calls and its four runs. Together the two tests go from eight starts to seven. The gain is modest, but it costs no coverage, and another script for an existing reference will cost one run instead of two.

There are three other ways to save time, and I don't want any of them. Taking several snapshots within one run would save more starts, but the later pictures would then depend on the commands played before them, which is a different test. Starting the runs in parallel would need `runHeadless` and `TempDir` to be safe across threads, and that would have to be checked first. Keeping pictures in a static store between tests would tie the tests together for no benefit, because they have no reference in common.

The run and its checks go into a function of their own, `displayAfter`. It returns the bytes of `shot.png`, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the exit code and `EXPECT_FALSE` on an empty snapshot, and an empty result tells the caller that a failure is already recorded. The snapshot check now applies directly to the reference as well, where today an absent reference picture only shows up as a mismatch. Both messages include the script, so a failure can be traced without guessing.

The failure paths need some care. If the reference yields no picture, `expectSameDisplay` returns at once: the test has already failed, and further runs could prove nothing. If one of the compared scripts fails, the loop must go on to the next, because today a failed assertion leaves only the helper and the second pair is still checked. With a crash in the R, E, O script, the S, X, o script is therefore still run and compared.

The scripts are passed as a `std::initializer_list<const char*>`, which needs its own include. I prefer it to a vector of strings because a braced pair of string literals can be mistaken for an iterator range when a `std::string` is constructed. The existing cases are the right test for all this: the same four scripts are compared with the same references as before, and the pictures must still match byte for byte.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -91,27 +92,41 @@
     }
 }
 
-// Two snapshots of the display, taken by two runs, are the same picture.
-void expectSameDisplay(const std::string& scriptA, const std::string& scriptB) {
-    TempDir dirA, dirB;
-    const HeadlessRun a = runHeadless(VORN32_PATH, dirA.path(), scriptA + "snap shot\nkey Q\n");
-    const HeadlessRun b = runHeadless(VORN32_PATH, dirB.path(), scriptB + "snap shot\nkey Q\n");
-    ASSERT_EQ(a.exitCode, 0) << a.err;
-    ASSERT_EQ(b.exitCode, 0) << b.err;
-    const std::vector<unsigned char> shotA = readBinaryFile(dirA.file("shot.png"));
-    ASSERT_FALSE(shotA.empty());
-    EXPECT_TRUE(shotA == readBinaryFile(dirB.file("shot.png"))) << scriptA << " against " << scriptB;
+// Runs vorn32 with `script` in a fresh directory and returns the snapshot of
+// the display taken after it; empty, with the failure recorded, if there is none.
+std::vector<unsigned char> displayAfter(const std::string& script) {
+    TempDir dir;
+    const HeadlessRun run = runHeadless(VORN32_PATH, dir.path(), script + "snap shot\nkey Q\n");
+    EXPECT_EQ(run.exitCode, 0) << script << run.err;
+    if (run.exitCode != 0) return {};
+    const std::vector<unsigned char> shot = readBinaryFile(dir.file("shot.png"));
+    EXPECT_FALSE(shot.empty()) << "no snapshot after " << script;
+    return shot;
+}
+
+// Each of `scripts` leaves the same picture as `reference`. Starting the program
+// is the slow part, so the reference runs once, and first: without its picture
+// there is nothing to compare the others with.
+void expectSameDisplay(std::initializer_list<const char*> scripts, const std::string& reference) {
+    const std::vector<unsigned char> expected = displayAfter(reference);
+    if (expected.empty()) return;  // failure already recorded
+    for (const std::string script : scripts) {
+        const std::vector<unsigned char> shot = displayAfter(script);
+        if (shot.empty()) continue;  // failure already recorded
+        EXPECT_TRUE(shot == expected) << script << " against " << reference;
+    }
 }
 
 TEST(ColorsRedraw, RestoreBringsBackTheSavedColoursAfterRandomAndStatistical) {
-    expectSameDisplay("key G\nkey R\nkey E\nkey O\n", "key G\nkey O\n");
-    expectSameDisplay("key G\nkey S\nkey X\nkey o\n", "key G\nkey O\n");
+    expectSameDisplay({"key G\nkey R\nkey E\nkey O\n",
+                       "key G\nkey S\nkey X\nkey o\n"},
+                      "key G\nkey O\n");
 }
 
 TEST(ColorsRedraw, ColourBarsTwiceLeaveThePictureWithoutCursor) {
     // The second "D" redraws the picture, which also hides the frame cursor.
-    expectSameDisplay("key G\nkey C\nkey D\nkey D\n", "key G\n");
-    expectSameDisplay("key Enter\nkey Enter\nkey Enter\nkey G\nkey d\nkey D\n",
+    expectSameDisplay({"key G\nkey C\nkey D\nkey D\n"}, "key G\n");
+    expectSameDisplay({"key Enter\nkey Enter\nkey Enter\nkey G\nkey d\nkey D\n"},
                       "key Enter\nkey Enter\nkey Enter\nkey G\n");
 }
 
